When an XML document cannot be converted to UTF-8, the error only says that it has characters not valid in its encoding. The person should also read at which line and column the trouble is, and whether the document ends in the middle of a character, so that a damaged reply can be traced. The present description must stay as it is.

The conversion at the end of Decodifica compares the result of Convert with base::Conversion::Whole and throws one ErroreRuntime for anything else. That drops two things already at hand. Conversion distinguishes Invalid from Incomplete, and Convert leaves in testo what stands before the trouble, which is enough to work out where it stopped. A person with a long document learns the encoding and nothing about the place.

I keep the number and the description, and put the new sentence in the Nota of the error through ConNota. Errore.hpp describes that field as sentences that explain the description and stand at the end of every text made of it, so it fits. Rewording the description would disturb whoever compares it, and Testo and what still return the same text. The position comes from testo rather than from a byte offset in documento, because Convert returns no offset, and an offset would mean little to someone with the document open in an editor.

The line is the number of '\n' in testo plus one, which suits both LF and CRLF endings. The column matters because an XML reply may well be a single line. It has to count characters, so the UTF-8 continuation bytes are skipped. If testo has no line break, rfind gives npos, and adding one wraps to 0, so the whole text is the last line. An empty testo gives line 1, column 1.

Take a UTF-8 document with "<a>", a line break, "è", and then the byte E0 followed by "</a>". Today the description is "Documento XML con caratteri non validi nella codifica UTF-8." and the note is empty. With the change the description is the same, and the note names riga 2, colonna 2. If the second line is instead "citt" and the document ends after a lone C3, the note says that it ends in the middle of a character, at riga 2, colonna 5. Tests should pin down both notes, the accented letter counted as one column, and the unchanged description.

@@ -41,6 +41,18 @@
            nome.find_first_not_of("0123456789", inizio.size()) == std::string::npos;
   });
   return famiglia || std::find(intere.begin(), intere.end(), nome) != intere.end();
+}
+
+/// The line and column, both from 1, of the character that follows `testo`, which is UTF-8.
+std::string Posizione(std::string_view testo) {
+  const auto riga = std::count(testo.begin(), testo.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  const auto ultima = testo.substr(testo.rfind('\n') + 1);
+  // Characters are counted, not bytes: a continuation byte begins none.
+  const auto colonna = std::count_if(ultima.begin(), ultima.end(), [](char c) {
+                         return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+                       }) + 1;
+  return "riga " + std::to_string(riga) + ", colonna " + std::to_string(colonna);
 }
 
 /// The encoding that the XML declaration names, UTF-8 where it names none.
@@ -108,8 +120,13 @@
   }
   std::string testo;
   // Anything short of a Whole conversion is refused rather than returned in part.
-  if (convertitore.Convert(documento, testo) != base::Conversion::Whole) {
-    throw ErroreRuntime(errori::Driver, "Documento XML con caratteri non validi nella codifica " + codifica + ".");
+  const auto esito = convertitore.Convert(documento, testo);
+  if (esito != base::Conversion::Whole) {
+    // `testo` holds what stands before the trouble, and so tells where it is.
+    const std::string nota = esito == base::Conversion::Incomplete ? "Il documento finisce a metà di un carattere: "
+                                                                   : "Il primo carattere non valido è a: ";
+    throw ErroreRuntime(errori::Driver, "Documento XML con caratteri non validi nella codifica " + codifica + ".")
+        .ConNota(nota + Posizione(testo) + ".");
   }
   return testo;
 }
